The voice conditioning tests hand over a signal either in one piece or in blocks of exactly one hop, and every conditioner keeps the gain it was built with. A running capture delivers whatever block size the sound card chooses, and the microphone gain can be changed while someone sings. Neither situation is tested, so a mistake in carrying a partial hop over, or in taking up a new gain, would go unnoticed. Please cover both: uneven blocks should give the same pitch and loudness, and a gain raised mid-note should read as if it had been set from the start.

The conditioner is documented to accept samples in whatever counts the capture delivers them, and to work internally in hops of 480 samples. The two feeding helpers in this test file exercise much less than that. The fixture's `hear()` converts the signal and passes all of it in a single call, and `Hops::read()` cuts it into pieces of exactly `audio::VoiceConditioner::hop` frames. With the usual signal of 24000 frames, the first makes one call of 24000 and the second makes 50 calls of 480.

In both cases each call ends on a hop boundary. The conditioner therefore never has to keep part of a hop until the next call. If it dropped the remainder of a block, or started each call on a fresh hop, neither helper would notice. Real capture callbacks seldom line up with 480 frames, so this is the path the game depends on and the tests skip.

The second gap is the gain. `hear()` gives its conditioner a gain at construction and discards the conditioner afterwards, while `Hops` builds its conditioner with a gain of 0. The program also lets the gain change while it runs, through `setGain`, which is documented as taken at the next hop. A conditioner that read its gain just once, at construction, would satisfy both helpers as they are.

I want both gaps closed with the existing helpers rather than with a third way of feeding samples. Both already do the three things that matter: they pass 16-bit samples to the conditioner, advance the manual clock by the same number of frames, and then read the microphone. What they lack is a choice of block size, so that is the option to give them.

For `hear()` this is a trailing `block` parameter that defaults to 0, meaning the whole signal in one call. Existing calls pass three arguments and keep their behaviour. With a block size given, the loop sends full blocks and then a shorter last one, because the final reading must reflect the whole signal. For 24000 frames in blocks of 441, that means 54 full blocks, which cover 23814 frames, and a last one of 186. The clock advances by the count of each block, so recording and reading stay in step.

For `Hops` the block size becomes a member with the hop as its default. It has to come before `conditioner`, because `Hops` is initialised as an aggregate and a value placed after `conditioner` could not be given without also giving the conditioner. `Hops hops{system, microphone}` still compiles and still reads once per hop. The note about `system` being declared above the conditioner also stays true. `read()` keeps its rule of dropping a remainder, now counted in blocks instead of hops, since it reports one reading per full block.

Both helpers contain the same conversion: clamp to full scale, multiply by 32767 and round. With slicing added to both, I would rather convert the whole signal once in a shared `toPcm` and pass pointers into the result. The reason for the clamp moves there with it. The values are the same as before, since each sample is converted independently of its neighbours.

The first new test runs the faint-fundamental voice at 110, 440 and 1046.5 Hz, first in one piece and then in blocks of 1, 441, 479, 481, 1024 and 4096 frames. Single samples are the extreme case, 479 and 481 lie on either side of the hop, and the two largest sizes hold several hops plus part of another. Each run must read the expected bin, and its loudness must be within 1e-4 of the one-piece reading. The conditioner sees the same 50 hops every time, so a wider tolerance would only hide a difference.

That test looks only at the end of the signal, and a reading can also go wrong on the way. The second test therefore uses a change from 220 to 293.7 Hz over 28800 frames and reads after every block. The reference is a hop-by-hop run with 60 readings. After block `b`, the number of complete hops is `(b + 1) * block / hop`, rounded down, and the reading must be the one the reference has for the last of those hops.

Some values show what this pins down. With blocks of 441, the first block completes no hop and the second, at 882 frames, completes one. The eleventh ends at 4851 frames, which is ten whole hops, so it must equal the reference's tenth reading. With blocks of 1200, the second ends at 2400 frames and must equal the fifth. With blocks of 160, three readings in a row must agree, because nothing new is published until a hop is full.

The blocks before the first complete hop need care. The conditioner under test has published nothing yet, and the microphone may still show what the previous conditioner left. Those readings say nothing about the new conditioner, so the test skips them. This affects the first two blocks of 160 and the first block of 441, and none of the blocks of 1200. The number of readings is asserted first, so an empty result could not pass by leaving the loop with nothing to compare.

For the gain, `Hops` has to report loudness as well as bins. I keep the return type of `read()` and add a `loudness` member with one value per returned bin, cleared at the start of each `read()`, so the callers that only want bins are untouched. The third test holds a 220 Hz voice, raises the gain to 6, 12 and 24 dB on the same conditioner, and after each change compares the last reading with what a fresh conditioner gives at that gain.

The voice there has partials of 0.02, 0.04 and 0.02, which is an RMS of about 0.035, or roughly -29 dB. On the scale from -60 to 0 dB that reads about 0.51, and the three gains should bring it to about 0.61, 0.71 and 0.91, all short of the upper limit. A conditioner that ignored the change would stay near 0.51 and fail both the comparison with the fresh reading and the required rise of 0.05. The 0.02 allowance, about 1.2 dB, leaves room for the different histories of the two conditioners.

The signal for the gain test can simply be fed again for each step, because 24000 frames hold exactly 110 periods of 220 Hz and the overtones fit as well, so the note should continue without a break. I only raise the gain: a sudden drop could probably look like a fading note to the conditioner, and what it should read then is a separate question. I also check the settled reading instead of the first hop after the change, since the result wanted here is that the new gain ends up governing the note.

@@ -3,8 +3,9 @@
  * that the Microphone then reads. Samples go as 16-bit values into the conditioner, which is built
  * on the system's mixer; the manual clock is advanced by the same number of frames, and only then
  * is the peak read. The fixture's hear() judges one whole signal with a fresh conditioner, while
- * Hops keeps one conditioner and takes a reading after each hop, to follow changes of note. Two
- * plain tests check the loudness scale and the parsing of the gain.
+ * Hops keeps one conditioner and takes a reading after each block, to follow changes of note or of
+ * gain. Both can cut the signal into blocks of any size, as a running capture does. Two plain
+ * tests check the loudness scale and the parsing of the gain.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 int nearestBin(double hz)
 {
     return static_cast<int>(std::lround(hz / binWidth));
+}
+
+// The signal as a capture delivers it. Clamped before scaling, since a sample beyond full scale
+// would not fit 16 bits; noise at RMS 0.3 does have such samples.
+std::vector<int16_t> toPcm(const std::vector<float>& signal)
+{
+    std::vector<int16_t> pcm(signal.size());
+    std::transform(signal.begin(), signal.end(), pcm.begin(), [](float s) {
+        return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767));
+    });
+    return pcm;
 }
 
 // A microphone behind the conditioning, on the manual clock.
@@ -42,22 +54,23 @@
         microphone.stop();
     }
 
-    // Half a second through the conditioning; the reading at its end.
-    int hear(const std::vector<float>& signal, float gainDb, float* loudness)
+    // Half a second through the conditioning; the reading at its end. The signal arrives in blocks
+    // of `block` frames, the last one shorter if need be; 0 hands it over in one piece.
+    int hear(const std::vector<float>& signal, float gainDb, float* loudness, std::size_t block = 0)
     {
         // New for each call, so nothing the conditioner learned from one signal colours the
         // reading of the next.
         audio::VoiceConditioner conditioner(system->getMixer(), gainDb);
-        std::vector<int16_t> pcm(signal.size());
-        // Clamped before scaling, since a sample beyond full scale would not fit 16 bits; noise at
-        // RMS 0.3 does have such samples.
-        std::transform(signal.begin(), signal.end(), pcm.begin(), [](float s) {
-            return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767));
-        });
-        conditioner.hear(pcm.data(), pcm.size());
-        // The clock moves by exactly as many frames as were heard, so that recording and reading
-        // stay in step.
-        system->advance(pcm.size());
+        const std::vector<int16_t> pcm = toPcm(signal);
+        if (block == 0)
+            block = pcm.size();
+        for (std::size_t at = 0; at < pcm.size(); at += block) {
+            const std::size_t count = std::min(block, pcm.size() - at);
+            conditioner.hear(pcm.data() + at, count);
+            // The clock moves by exactly as many frames as were heard, so that recording and
+            // reading stay in step.
+            system->advance(count);
+        }
         return microphone.findPeak(10, loudness);
     }
 };
@@ -96,6 +109,24 @@
         float loudness = -1;
         hear(noise(24000, rms), 0, &loudness);
         EXPECT_LT(loudness, 0.01f) << "noise at RMS " << rms;
+    }
+}
+
+TEST_F(VoiceConditionerTest, TheSizeOfTheCapturedBlocksDoesNotChangeTheReading)
+{
+    const std::vector<float> faint = {0.0015f, 0.05f, 0.04f, 0.03f, 0.02f};
+    // Single samples, sizes just beside the hop, and blocks of several hops and a part of one.
+    const std::vector<std::size_t> blocks = {
+        1, 441, audio::VoiceConditioner::hop - 1, audio::VoiceConditioner::hop + 1, 1024, 4096};
+    for (double f0 : {110.0, 440.0, 1046.5}) {
+        const std::vector<float> signal = voice(f0, faint, 24000);
+        float inOnePiece = 0;
+        EXPECT_EQ(hear(signal, 0, &inOnePiece), nearestBin(f0)) << f0 << " Hz";
+        for (std::size_t block : blocks) {
+            float loudness = 0;
+            EXPECT_EQ(hear(signal, 0, &loudness, block), nearestBin(f0)) << f0 << " Hz in blocks of " << block;
+            EXPECT_NEAR(loudness, inOnePiece, 1e-4f) << f0 << " Hz in blocks of " << block;
+        }
     }
 }
 
@@ -122,25 +153,30 @@
     }
 }
 
-// Hop by hop through one conditioner, as the game's frames would read it between hops.
+// Block by block through one conditioner, as the game's frames would read it between blocks. A
+// block is one hop unless another size is given.
 struct Hops {
     audio::System* system;
     Microphone& microphone;
+    std::size_t block = audio::VoiceConditioner::hop;
     // Initialised from `system`, which must therefore stay declared above it. It lives as long as
     // the Hops, so the note held so far carries over from hop to hop.
     audio::VoiceConditioner conditioner{system->getMixer(), 0};
-
-    // Returns one bin for each full hop; a remainder shorter than a hop is dropped.
+    // The loudness that belongs to each bin of the last read().
+    std::vector<float> loudness{};
+
+    // Returns one bin for each full block; a remainder shorter than a block is dropped.
     std::vector<int> read(const std::vector<float>& signal)
     {
+        const std::vector<int16_t> pcm = toPcm(signal);
         std::vector<int> bins;
-        for (std::size_t at = 0; at + audio::VoiceConditioner::hop <= signal.size(); at += audio::VoiceConditioner::hop) {
-            std::vector<int16_t> pcm(audio::VoiceConditioner::hop);
-            for (std::size_t i = 0; i < pcm.size(); ++i)
-                pcm[i] = static_cast<int16_t>(std::lround(std::clamp(signal[at + i], -1.0f, 1.0f) * 32767));
-            conditioner.hear(pcm.data(), pcm.size());
-            system->advance(pcm.size());
-            bins.push_back(microphone.findPeak(10));
+        loudness.clear();
+        for (std::size_t at = 0; at + block <= pcm.size(); at += block) {
+            conditioner.hear(pcm.data() + at, block);
+            system->advance(block);
+            float amplitude = 0;
+            bins.push_back(microphone.findPeak(10, &amplitude));
+            loudness.push_back(amplitude);
         }
         return bins;
     }
@@ -220,6 +256,46 @@
     }
 }
 
+TEST_F(VoiceConditionerTest, BetweenHopsTheReadingStaysThatOfTheLastWholeHop)
+{
+    const std::vector<float> signal = joined(voice(220, sung, 14400), voice(293.7, sung, 14400));
+    Hops hopByHop{system, microphone};
+    const std::vector<int> expected = hopByHop.read(signal);
+    for (std::size_t block : std::vector<std::size_t>{160, 441, 1200}) {
+        Hops hops{system, microphone, block};
+        const std::vector<int> bins = hops.read(signal);
+        ASSERT_EQ(bins.size(), signal.size() / block);
+        for (std::size_t b = 0; b < bins.size(); ++b) {
+            const std::size_t wholeHops = (b + 1) * block / audio::VoiceConditioner::hop;
+            // Before its first whole hop this conditioner has not told the microphone anything.
+            if (wholeHops == 0)
+                continue;
+            EXPECT_EQ(bins[b], expected[wholeHops - 1]) << "block " << b << " of " << block << " frames";
+            EXPECT_NEAR(hops.loudness[b], hopByHop.loudness[wholeHops - 1], 1e-4f)
+                << "block " << b << " of " << block << " frames";
+        }
+    }
+}
+
+TEST_F(VoiceConditionerTest, AGainRaisedDuringANoteReadsAsIfSetFromTheStart)
+{
+    // 24000 frames hold 110 whole periods of 220 Hz, so the signal read again continues the note.
+    const std::vector<float> signal = voice(220.0, {0.02f, 0.04f, 0.02f}, 24000);
+    Hops hops{system, microphone};
+    EXPECT_EQ(hops.read(signal).back(), nearestBin(220.0));
+    float last = hops.loudness.back();
+    // The voice is at about -29 dB, so even the largest gain leaves it below full scale.
+    for (float gainDb : {6.0f, 12.0f, 24.0f}) {
+        float fromTheStart = 0;
+        EXPECT_EQ(hear(signal, gainDb, &fromTheStart), nearestBin(220.0)) << gainDb << " dB";
+        hops.conditioner.setGain(gainDb);
+        EXPECT_EQ(hops.read(signal).back(), nearestBin(220.0)) << gainDb << " dB";
+        EXPECT_NEAR(hops.loudness.back(), fromTheStart, 0.02f) << gainDb << " dB";
+        EXPECT_GT(hops.loudness.back(), last + 0.05f) << gainDb << " dB";
+        last = hops.loudness.back();
+    }
+}
+
 TEST(VoiceConditionerScale, DecibelsMapOntoTheReadingsRange)
 {
     // Linear from -60 dB to 0 dB: -54 gives (60 - 54) / 60 = 0.1 and -30 gives 0.5. Levels outside
